The video overlay promises to draw the pictures of started clips in the order they were started, but the window tests put just one clip on screen at a time, so a wrong order would go unnoticed. Holding a picture after Stop is not checked there either. Please cover two overlapping clips started at different times, the opposite start order, closing one while the other stays, and a clip that is stopped and later resumed. A test clip that cannot be written to disk should fail setup directly. The existing checks stay as they are.

The overlay is specified for several players at once: `DrawVideoOverlay` draws every player that is playing, or holding a picture after `Play`, in the order they were started. `IsVideoOverlayShown` says whether there is anything to draw. The window tests are the right place to pin this down, because only there do the pictures become real pixels that can be read back.

What stands in the way is the fixture. `SetUp` encodes one clip, names one path in `m_Path` and writes one file, and `TearDown` removes that one file. The clip comes from `Halves`, whose right half is blue in every picture and whose left half is red or green. Opening that file in two players would give two pictures that look alike wherever they show the same half at the same time, so a pixel could not say which player drew it.

I therefore need a second clip whose colours can be told apart from whatever lies beneath it. I place it over the right half of the first clip, which is always blue. The second clip fills each picture with one colour: white for an even picture and red for an odd one. Neither can be mistaken for blue within the margin that `ExpectPixel` allows, and the alternation also shows that the second clip keeps its own time.

A constant colour would be simpler and would be enough for the order alone. It would miss a fault where the second clip's picture freezes or follows the first clip's start time, though. With two alternating colours the same pixel reads answer both questions, so the extra condition in `Blink` is worth having.

The second clip is 64 x 48 rather than 128 x 96. The smaller size means that the two players have different source sizes, so a texture size or scale carried over from one player to the next has a chance to show. The clip has no sound. The first clip already exercises the audio device, and a second one would only add a dependency on how many outputs the driver offers.

Writing a clip now happens for two sets of parameters, so the naming, encoding and writing move into `WriteClip`. The file name keeps its form: with the name `videowindow` and process id 4711 the path still ends in `vellgard-videowindow-4711.avi`. `m_Avi` is still filled with the encoded bytes of the first clip, so whatever reads it gets the same data as before.

The present code lets the `ofstream` close when `SetUp` returns and does not look at the result. If the disk is full, the test goes on and probably fails later in `Open` with a message about a broken clip. In the helper I close the stream explicitly and assert that it is still good, so the failure names the file that could not be written. That assertion returns only from the helper, but the call is the last statement in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered writing both clips in `SetUp`. That would make each test pay for a second encoding that most of them do not use. Instead, the two tests that need the second clip call `WriteInsetClip` through `ASSERT_NO_FATAL_FAILURE`, which is needed there because a fatal failure inside a helper would otherwise let the test continue with a missing file. `m_InsetPath` stays empty in the other tests, and `TearDown` skips empty paths just as it already does for `m_Path`.

The first new test starts the full-frame clip, moves the fake clock by 100 ms and then starts the inset at 640, 192 with a size of 256 x 192. In the first round the full clip is at 100 ms and shows picture 1, so the pixel at 256, 384 must be green. The inset is at 0 ms and shows picture 0, so the pixels near its corners at 644, 196 and 891, 379 must be white. If the overlay drew the two clips in the wrong order, both inset pixels would be blue.

One round later the full clip is at 200 ms and red on the left, while the inset is at 100 ms and also red. The samples at 600, 288 and 768, 420 lie outside the inset's rectangle but in the blue half, so they catch an inset that spreads beyond its place. `GetPictureTime` is compared for both players as well, which separates a timing fault from a drawing fault when a pixel is wrong.

Closing the inset must leave the first clip alone. After `inset.Close()` the middle of the old rectangle must be blue again and `IsVideoOverlayShown` must still be true. Only after the second `Close` may it become false. This catches a close that drops the wrong player, or all of them.

One start order is not enough, because the first test opens and starts the clips in the same sequence. An overlay that sorted by opening or construction would pass it. The second test opens them in that same sequence but plays the inset first. The inset alone shows white at 768, 288 with black around it. Once the full clip starts, the same pixel must be blue, and after the full clip is closed it must be white again, which shows that the covered clip was still there.

The third test deals with `Stop`, which is documented to hold the position and the picture. It stops at 150 ms, where picture 1 is green, and then moves the clock by 300 ms. I choose 300 ms deliberately: a clip that kept running would be at 450 ms and show picture 4, which is red, so colour and position would both be wrong. After `Play` and another 100 ms the position must be 250, and picture 2 at 200 ms is red. If the time spent stopped were counted on resuming, the position would be 550 instead.

I leave out what happens to the drawing order when a stopped clip is played again beside another one, because the description of the overlay does not settle whether that counts as a new start. A test should not fix an answer that nobody has decided. Everything I do expect follows from the documented behaviour of the player and the overlay, and time moves only through the fake clock, so the results do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The video window in a real SDL window with an OpenGL context (runs under a virtual X server): the
-// pictures land in their rectangle of the frame, follow the clock, leave the GL state alone, and the
-// clip's sound goes to an audio device.
+// pictures land in their rectangle of the frame, follow the clock, lie on top of each other in the
+// order their clips were started, leave the GL state alone, and the clip's sound goes to an audio
+// device.
 #include "base/MyFile.h"
 #include "platform/platform.h"
 #include "platform/video.h"
@@ -47,6 +48,21 @@
         }
 }
 
+// Picture i of the inset clip: all white (even i) or all red (odd i), neither of which is the blue
+// that the right half of Halves has in every picture.
+void Blink(int frame, uint8_t* rgb, int pitch)
+{
+    // The loop bounds must match the 64x48 size given to the encoder in WriteInsetClip.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            uint8_t* p = rgb + y * pitch + x * 3;
+            p[0] = 255;
+            p[1] = frame % 2 == 0 ? 255 : 0;
+            p[2] = frame % 2 == 0 ? 255 : 0;
+        }
+}
+
 struct Pixel
 {
     int r, g, b;
@@ -96,10 +112,6 @@
         ASSERT_NE(plat::CreateMainWindow("Vellgard", 1024, 768, true, VideoWindowProc, true), nullptr)
             << plat::LastError();
 
-        // The process id keeps test processes running side by side from overwriting each other's
-        // clip.
-        m_Path = (std::filesystem::temp_directory_path() / ("vellgard-videowindow-" + std::to_string(::getpid()) + ".avi"))
-                     .string();
         plat::VideoEncodeParams p;
         p.width = 128;
         p.height = 96;
@@ -112,12 +124,40 @@
         // stays inside 16 bits.
         for (size_t i = 0; i < p.sound.size(); ++i)
             p.sound[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+        WriteClip(p, "videowindow", m_Path, m_Avi);
+    }
+
+    // Encodes a clip into `avi` and writes it to a file in the temporary folder, named in `path`.
+    static void WriteClip(const plat::VideoEncodeParams& params, const std::string& name, std::string& path,
+                          std::vector<uint8_t>& avi)
+    {
+        // The process id keeps test processes running side by side from overwriting each other's
+        // clips.
+        path = (std::filesystem::temp_directory_path() /
+                ("vellgard-" + name + "-" + std::to_string(::getpid()) + ".avi"))
+                   .string();
         std::string error;
-        ASSERT_TRUE(plat::EncodeVideo(p, m_Avi, error)) << error;
-        std::ofstream out(m_Path, std::ios::binary);
-        // The stream closes when SetUp returns, so the whole clip is on disk before a test opens
-        // it.
-        out.write(reinterpret_cast<const char*>(m_Avi.data()), static_cast<std::streamsize>(m_Avi.size()));
+        ASSERT_TRUE(plat::EncodeVideo(params, avi, error)) << error;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
+        // Closed before the check, so the whole clip is known to be on disk before a test opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A second, smaller clip for the tests that show two at once: ten pictures at ten a second like
+    // the first, but silent, so that it needs no audio device.
+    void WriteInsetClip()
+    {
+        plat::VideoEncodeParams p;
+        p.width = 64;
+        p.height = 48;
+        p.framesPerSecond = 10;
+        p.frameCount = 10;
+        p.quality = 2;
+        p.drawFrame = Blink;
+        std::vector<uint8_t> avi;
+        WriteClip(p, "videoinset", m_InsetPath, avi);
     }
 
     void TearDown() override
@@ -126,9 +166,11 @@
         // the fixture is destroyed.
         plat::SetClock(nullptr);
         plat::Shutdown();
-        // The path is still empty if SetUp ended before naming the clip.
-        if (!m_Path.empty())
-            std::filesystem::remove(m_Path);
+        // A path is still empty if its clip was never named: SetUp ended early, or the test has no
+        // inset clip.
+        for (const std::string& path : {m_Path, m_InsetPath})
+            if (!path.empty())
+                std::filesystem::remove(path);
     }
 
     static void ClearBack()
@@ -143,6 +185,7 @@
 
     plat::FakeClock m_Clock;
     std::string m_Path;
+    std::string m_InsetPath; // empty until WriteInsetClip
     std::vector<uint8_t> m_Avi;
 };
 
@@ -281,6 +324,111 @@
     ClearBack();
     plat::DrawVideoOverlay();
     ExpectPixel(ReadFramePixel(768, 384), Pixel{0, 0, 0}, "closed");
+}
+
+TEST_F(VideoWindowTest, OverlayDrawsTheClipStartedLastOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInsetClip());
+    plat::VideoPlayer full;
+    plat::VideoPlayer inset;
+    ASSERT_TRUE(full.Open(m_Path)) << full.LastError();
+    ASSERT_TRUE(inset.Open(m_InsetPath)) << inset.LastError();
+    // Columns 640 to 895 and rows 192 to 383 lie in the right half of the full picture, which is
+    // always blue: white or red there comes from the inset.
+    inset.SetFrameRect(640, 192, 256, 192);
+    glReadBuffer(GL_BACK);
+
+    full.Play();
+    full.Update();
+    m_Clock.Advance(100);
+    inset.Play();
+    // Each clip counts from its own start, so the full one stays one picture ahead.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        full.Update();
+        inset.Update();
+        EXPECT_EQ(full.GetPictureTime(), (frame + 1) * 100);
+        EXPECT_EQ(inset.GetPictureTime(), frame * 100);
+        ClearBack();
+        plat::DrawVideoOverlay();
+        const std::string where = "inset picture " + std::to_string(frame);
+        const Pixel want = frame % 2 == 0 ? Pixel{255, 255, 255} : Pixel{255, 0, 0};
+        ExpectPixel(ReadFramePixel(644, 196), want, where + " top left");
+        ExpectPixel(ReadFramePixel(891, 379), want, where + " bottom right");
+        ExpectPixel(ReadFramePixel(600, 288), Pixel{0, 0, 255}, where + " beside");
+        ExpectPixel(ReadFramePixel(768, 420), Pixel{0, 0, 255}, where + " below");
+        ExpectPixel(ReadFramePixel(256, 384), frame % 2 == 0 ? Pixel{0, 255, 0} : Pixel{255, 0, 0},
+                    where + " full clip");
+        plat::SwapBuffers();
+        m_Clock.Advance(100);
+    }
+
+    inset.Close();
+    EXPECT_TRUE(plat::IsVideoOverlayShown());
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(768, 288), Pixel{0, 0, 255}, "inset closed");
+    full.Close();
+    EXPECT_FALSE(plat::IsVideoOverlayShown());
+}
+
+TEST_F(VideoWindowTest, OverlayOrderComesFromPlayNotFromOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInsetClip());
+    plat::VideoPlayer full;
+    plat::VideoPlayer inset;
+    ASSERT_TRUE(full.Open(m_Path)) << full.LastError();
+    ASSERT_TRUE(inset.Open(m_InsetPath)) << inset.LastError();
+    inset.SetFrameRect(640, 192, 256, 192);
+    glReadBuffer(GL_BACK);
+    EXPECT_FALSE(plat::IsVideoOverlayShown());
+
+    inset.Play();
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(768, 288), Pixel{255, 255, 255}, "inset alone");
+    ExpectPixel(ReadFramePixel(256, 384), Pixel{0, 0, 0}, "around the inset");
+
+    // Opened first but started last, the full clip covers the inset.
+    full.Play();
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(768, 288), Pixel{0, 0, 255}, "inset covered");
+
+    full.Close();
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(768, 288), Pixel{255, 255, 255}, "inset uncovered");
+}
+
+TEST_F(VideoWindowTest, StoppedClipHoldsItsPictureInTheOverlay)
+{
+    plat::VideoPlayer player;
+    ASSERT_TRUE(player.Open(m_Path)) << player.LastError();
+    glReadBuffer(GL_BACK);
+    player.Play();
+    m_Clock.Advance(150);
+    player.Update();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+
+    // A clip that ran on would be at 450 ms, in picture 4, which is red.
+    m_Clock.Advance(300);
+    player.Update();
+    EXPECT_EQ(player.GetPosition(), 150);
+    EXPECT_TRUE(plat::IsVideoOverlayShown());
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(256, 384), Pixel{0, 255, 0}, "stopped");
+
+    // The time spent stopped doesn't count: 150 ms and another 100.
+    player.Play();
+    m_Clock.Advance(100);
+    player.Update();
+    EXPECT_EQ(player.GetPosition(), 250);
+    ClearBack();
+    plat::DrawVideoOverlay();
+    ExpectPixel(ReadFramePixel(256, 384), Pixel{255, 0, 0}, "resumed");
 }
 
 TEST_F(VideoWindowTest, PresentShowsTheFrames)
